The playback test for the fixture take accepts an orientation as recorded when only its `w` and `y` components match, and it looks at the Hips alone. Wrong `x` or `z` values, or wrong orientations on Chest and Head, go unnoticed. The test should confirm the complete orientation of every fixture node against the take, and a failure should say which node is wrong and what it carried.

The present check walks the recorded frames with `fixture_take::sample(0, i)` and sets `recorded` when `values[0]` and `values[2]` both lie within 1e-6 of the played ones. The quaternion sits in slots 0 to 3 as w, x, y, z, so `x` and `z` are never compared with the take. The `EXPECT_NEAR` just above does read all four slots, but only as a sum of squares, which says nothing about their signs or about `x` and `z` being exchanged. Node 0 is the Hips, so nothing here compares the other two nodes with their recordings either.

This matters because the fixture nods about its x axis once it starts moving. At frame 500 the Hips have turned for three seconds, which gives a heading of 27 degrees and a nod of about -5.9 degrees. The sample is roughly w 0.971, x -0.050, y 0.233, z 0.012. If playback delivered x 0.050 and z -0.012 instead, the norm would still be 1 and the present loop would still match frame 500. With all four slots compared, `x` is off by about 0.1 at that frame, and the test fails unless some other frame happens to match completely. Similarly, Chest starts at a heading of 30 degrees and Head at 60, so a Chest that carried the Hips' starting orientation would pass today and fails under the new comparison.

I put the search in a small helper that takes the node's index and its played data, and returns true as soon as one recorded frame agrees in all four components. Adding two more terms to the existing condition would cover the Hips, but repeating that loop inline for three nodes would bury the intent of the test. The index into `fixture_take::kIds` is also the index that `sample` expects, so one loop over `kNodes` pairs each id with its own recording.

The tolerance stays at 1e-6, which the Hips' `w` and `y` already meet. I expect `x` and `z` to meet it as well, because they probably travel through the same storage and playback path; the same holds for Chest and Head. A NaN in any slot makes its comparison false, so it cannot count as a match. I do not require the three nodes to match the same recorded frame, since the comparison is about each node's orientation and not about how nodes are grouped into a frame.

Looking up the nodes with `at` is safe here, because `later` comes from `frame_with_every_node`, which succeeds only when every fixture id is present with its orientation flag set. Each expectation runs under a `SCOPED_TRACE` with the id and prints the four played values, so a failure names the node and shows what it carried. The cost is at most a thousand computed samples per node, which is negligible beside the seconds of playback that the test waits for.

@@ -14,6 +14,22 @@
 using QTX::veltra::connector;
 
 const std::string kPlayback = std::string("file://") + kFixtureTake;
+
+// Whether the orientation (w, x, y, z) of fixture node n is, in all four components, the one the
+// take recorded for that node in some frame.
+bool orientation_recorded(std::size_t n, const fixture_take::node_t& played) {
+    for (std::uint64_t i = 0; i < fixture_take::kFrames; ++i) {
+        const auto sample = fixture_take::sample(n, i);
+        bool same = true;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            same = same && std::fabs(sample.values[slot] - played.values[slot]) < 1e-6;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fixture's playback configuration loaded into a hub whose search path is the test data.
 class Connector : public testing::Test {
@@ -74,14 +90,14 @@
     })) << "the nodes turn";
     const auto& q = later.at(hips).values;
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
-    // The played orientation is one the take recorded.
-    bool recorded = false;
-    for (std::uint64_t i = 0; i < fixture_take::kFrames && !recorded; ++i) {
-        const auto sample = fixture_take::sample(0, i);
-        recorded =
-            std::fabs(sample.values[0] - q[0]) < 1e-6 && std::fabs(sample.values[2] - q[2]) < 1e-6;
-    }
-    EXPECT_TRUE(recorded);
+    // The played orientation of every node is one the take recorded for it.
+    for (std::size_t n = 0; n < fixture_take::kNodes; ++n) {
+        SCOPED_TRACE(fixture_take::kIds[n]);
+        const auto& played = later.at(key(fixture_take::kIds[n]));
+        EXPECT_TRUE(orientation_recorded(n, played))
+            << played.values[0] << " " << played.values[1] << " " << played.values[2] << " "
+            << played.values[3];
+    }
     // Played-back frames get their time as live ones do: the frame count times the time step.
     const auto& later_hips = later.at(hips);
     EXPECT_NE(later_hips.flags & QTX::track::kChannelTimestamp, 0u);
